In the preprocessor tests, the list of already included files carries over from one source to the next within a test, although the engine keeps that list for one compilation. A second source that names the same header therefore skips it silently, and a check can pass or fail because of what ran before it. Every source a test writes should start with nothing included. The include tests should then check the recorded errors as well as the tokens, and cover headers named in skipped blocks and conditional blocks that cross a header in either direction.

The engine's include list holds the names of the files already included during one compilation, and a name that is in the list is not included again. These tests compile many small sources inside one test body, and each of them is meant to stand for a separate compilation. `Source` only writes the next numbered file and returns its path, so nothing there tells the engine that a new compilation begins.

The evidence that this matters is in `BlocksMaySpanAnIncludedFile`. It compiles a source that includes `def.zlh`, then calls `InitIncludeList()` by hand, then compiles a second source that includes the same header. Without that call the second source would find `def.zlh` in the list and skip it. The author of a new case has to remember this, and forgetting it does not always produce a failure.

Take the second source of that test, `#include "def.zlh"` followed by `#endif` on line 2. With an empty list the header is read, its `#ifdef D` opens a block, the `#endif` closes it, and `Errors` gives an empty string. With the list left over from the first source the header is skipped, no block is open, and the result would be `2: misplaced #endif`. The manual call hides that difference today; with the reset done in `Source`, the result is the empty string without any help from the test.

The more harmful direction is a check that passes for the wrong reason. The malformed-directive table has a case whose skipped block contains `#include "absent.zlh"`, and that case expects only `9: misplaced #endif`. If an earlier source had left `absent.zlh` in the list, a lexer that wrongly processed the include inside the skipped block could stay silent and the case would still pass. Whether a missing file is entered in the list at all depends on the include directive's code, which I would have to check, but the test should not depend on the answer.

I put the reset in `Source`, because it is the one place that creates the text of a compilation, and the token and error helpers probably all go through it. The alternative suggested by the present code is to repeat `InitIncludeList()` between compilations in each test. That keeps the trap for the next author and adds noise to tables that loop over sources. The reset happens before the file is compiled, not after, so a test can still ask `IsIncludeInList` about the source it compiled last.

Calling `InitIncludeList()` while a list already exists is not a new pattern, since the block test does exactly that, and its second expectation only holds if the call empties the list. So I need no extra `CloseIncludeList()` between sources.

Once compilations are independent, the same source can be compiled twice, once for its tokens and once for its errors. I add `ExpectOutcome` for this. The include tests mostly look at tokens alone today: the `sub/h.zlh` check would give `name:h1 int:7` even if the lexer also recorded a redefinition of `H`. Expecting an empty error text next to the tokens closes that gap. I print the source text with each failure, as the tables do, because the reported line is now inside the helper.

The check with `#use "mylib" x` on line 1 and `#include "absent.zlh" y` on line 2 gets the same treatment. It now expects `name:x name:y` and also both messages, the library one at line 1 and the header one at line 2, joined by the separator `Errors` uses. The table already expects each message on its own from a one-line source, so the combined text follows from it. Previously the check could not tell whether the two failures were reported at all.

A new test pins the isolation itself. Its first source includes `one.zlh` and uses `ONE`. Under the present behaviour the first compilation would give `int:1`, but another token run of the same source would skip the header and give `name:ONE`, because macros belong to the lexer that read them. The next source includes only `two.zlh`, so `TWO ONE` must give `int:2 name:ONE`, and the list must contain `two.zlh` but no longer `one.zlh`.

Skipped blocks deserve a case of their own, because an include that is not taken must not use up the header. In the new test, `one.zlh` is named inside an `#ifdef A` that is not taken and then again after the `#endif`; the first `ONE` stays a name and the second becomes `int:1`. The malformed table gets the matching case for a missing header, which must be reported at line 4, where the directive is live, and not at line 2.

For blocks that cross files, the present test covers only a header that opens a taken block. I add a header that opens a block that is not taken, so the including file's `x` is discarded until its own `#endif`. I also add the opposite direction, where a header supplies the `#endif` or the `#else` for a block opened in the including file. A last case names the closing header inside a skipped block: the header is not read, so its `#endif` must not count, and `y` is the only token.

The include-path setup would now appear in three tests, so I move those lines into `IncludeFromDir`, which sets the scratch folder as the only path. The existing expectations all stay, with the same sources and the same token texts. The assertions about `SearchIncludeFile` and `FindIncludeFile` depend on the paths and not on the include list, so the reset should not affect them.

@@ -31,7 +31,10 @@
     EngineTest::TearDown();
   }
 
+  // Writes text as a new source file. Each one stands for a compilation of its own, so it
+  // starts with no file included, whatever the sources before it in the same test included.
   std::string Source(const std::string& text) {
+    InitIncludeList();
     return dir.File("s" + std::to_string(++files_) + ".zlt", text);
   }
   std::string Tokens(const std::string& text) {
@@ -56,6 +59,18 @@
     for (std::string t = lexer.Next(); t != "end"; t = lexer.Next())
       out += t + "@" + std::to_string(YLex::lexstr ? YLex::lexstr->line : 0) + " ";
     return out;
+  }
+
+  // Compiles text twice: once for its tokens, once for its errors.
+  void ExpectOutcome(const std::string& text, const char* tokens, const char* errors) {
+    EXPECT_EQ(Tokens(text), tokens) << text;
+    EXPECT_EQ(Errors(text), errors) << text;
+  }
+  // Makes the scratch folder the only include path.
+  void IncludeFromDir() {
+    wxArrayString paths;
+    paths.Add(dir.path());
+    SetZeltIncludePaths(paths);
   }
 
   TempDir dir;
@@ -153,9 +168,13 @@
       {"#ifdef A\n#undef 5\n#define 5\n#include \"absent.zlh\"\n#use \"mylib\"\n#include x\n"
        "#else\n#endif\n#endif\nok",
        "9: misplaced #endif"},
+      {"#ifdef A\n#include \"absent.zlh\"\n#endif\n#include \"absent.zlh\"",
+       "4: Unable to open ZLH library <absent.zlh>"},
   };
   for (const auto& c : cases) EXPECT_EQ(Errors(c.source), c.errors) << c.source;
-  EXPECT_EQ(Tokens("#use \"mylib\" x\n#include \"absent.zlh\" y"), "name:x name:y");
+  // The rest of the line is still read after a file that cannot be loaded or opened.
+  ExpectOutcome("#use \"mylib\" x\n#include \"absent.zlh\" y", "name:x name:y",
+                "1: Unable to load library <mylib> | 2: Unable to open ZLH library <absent.zlh>");
 }
 
 TEST_F(Preprocessor, NestingBeyondTheBlockStackIsRefusedButStaysPaired) {
@@ -181,20 +200,37 @@
   EXPECT_EQ(Tokens("#define L 1 \\\n\n+ 2\nL"), "int:1 '+' int:2");
 }
 
+TEST_F(Preprocessor, EachSourceStartsWithNoFileIncluded) {
+  dir.File("one.zlh", "#define ONE 1\n");
+  dir.File("two.zlh", "#define TWO 2\n");
+  IncludeFromDir();
+
+  ExpectOutcome("#include \"one.zlh\"\nONE", "int:1", "");
+  // The macros went with the lexer above: only reading the header again gives ONE its value.
+  EXPECT_EQ(Tokens("#include \"one.zlh\"\nONE"), "int:1");
+  EXPECT_TRUE(IsIncludeInList("one.zlh"));
+
+  ExpectOutcome("#include \"two.zlh\"\nTWO ONE", "int:2 name:ONE", "");
+  EXPECT_TRUE(IsIncludeInList("two.zlh"));
+  EXPECT_FALSE(IsIncludeInList("one.zlh"));
+
+  // Naming a header in a block that is not taken does not use it up.
+  ExpectOutcome("#ifdef A\n#include \"one.zlh\"\n#endif\nONE\n#include \"one.zlh\"\nONE",
+                "name:ONE int:1", "");
+}
+
 TEST_F(Preprocessor, IncludedOnceFromTheIncludePaths) {
   std::filesystem::create_directories(dir.path() + "/sub");
   dir.File("sub/h.zlh", "#define H 7\nh1");  // last line without a line break
   // Headers whose last line has no line break.
   dir.File("sub/last.zlh", "#define LAST 9");
   dir.File("sub/c.zlh", "x // tail");
-  wxArrayString paths;
-  paths.Add(dir.path());
-  SetZeltIncludePaths(paths);
-
-  EXPECT_EQ(Tokens("#include \"sub/h.zlh\"\n#include \"sub/h.zlh\" H"), "name:h1 int:7");
+  IncludeFromDir();
+
+  ExpectOutcome("#include \"sub/h.zlh\"\n#include \"sub/h.zlh\" H", "name:h1 int:7", "");
   EXPECT_TRUE(IsIncludeInList("SUB/H.ZLH"));
-  EXPECT_EQ(Tokens("#include \"sub\\last.zlh\"\nLAST"), "int:9");
-  EXPECT_EQ(Tokens("#include \"sub/c.zlh\"\n y"), "name:x name:y");
+  ExpectOutcome("#include \"sub\\last.zlh\"\nLAST", "int:9", "");
+  ExpectOutcome("#include \"sub/c.zlh\"\n y", "name:x name:y", "");
 
   std::string found;
   EXPECT_TRUE(SearchIncludeFile("sub\\h.zlh", &found));
@@ -205,13 +241,19 @@
 
 TEST_F(Preprocessor, BlocksMaySpanAnIncludedFile) {
   dir.File("def.zlh", "#define D 4\n#ifdef D\n");
-  wxArrayString paths;
-  paths.Add(dir.path());
-  SetZeltIncludePaths(paths);
+  dir.File("off.zlh", "#ifdef OFF\n");
+  dir.File("else.zlh", "#else\n");
+  dir.File("end.zlh", "#endif\n");
+  IncludeFromDir();
   // A block may open in a header and close in the file that included it.
-  EXPECT_EQ(Tokens("#include \"def.zlh\"\nD\n#endif\nD"), "int:4 int:4");
-  InitIncludeList();
-  EXPECT_EQ(Errors("#include \"def.zlh\"\n#endif"), "");
+  ExpectOutcome("#include \"def.zlh\"\nD\n#endif\nD", "int:4 int:4", "");
+  ExpectOutcome("#include \"def.zlh\"\n#endif", "", "");
+  ExpectOutcome("#include \"off.zlh\"\nx\n#endif\ny", "name:y", "");
+  // It may also open in that file and change over or close in a header.
+  ExpectOutcome("#define D 4\n#ifdef D\n#include \"else.zlh\"\nx\n#endif\ny", "name:y", "");
+  ExpectOutcome("#define D 4\n#ifdef D\n#include \"end.zlh\"\nD", "int:4", "");
+  // A header named in a skipped block is not read, so its #endif does not count.
+  ExpectOutcome("#ifdef OFF\n#include \"end.zlh\"\nx\n#endif\ny", "name:y", "");
 }
 
 TEST_F(Preprocessor, UndefDuringItsOwnExpansion) {
